Snapping in the sketcher only catches the origin, existing sketch points and the grid. When a line's middle or the centre of a rectangle, slot or arc lies off the grid, a click right beside it lands on a grid position some millimetres away, so it is hard to start new geometry there. Positions should also snap to line middles and to those centres when one is within the point snap radius and nearer than the grid position. Such a snap reports no sketch point, as a grid snap does. The origin and existing points keep their priority.

snap_coordinates tries three things in order. If the raw position is within point_snap_radius of the origin, it returns the origin with a null point. Otherwise it takes the first entry of points within that radius and returns that point. If neither applies, it rounds each coordinate to a multiple of grid_snap_size and returns the result with a null point. No step looks at lines or shapes, so a position that geometry defines without a point of its own cannot be a target.

The middle of a line is the plainest example. Take a line from (0, 0) to (25, 0) on a grid of 5, and a raw position of (12.4, 0.3). Both end points are well over 6 mm away, so the present code goes to the grid: 12.4 is 2.48 steps, which rounds to 2, and the result is (10, 0). The middle at (12.5, 0) is about 0.32 mm from the cursor, but the only grid positions on offer beside it are 10 and 15. The user would have to change the grid to reach it.

Centres have the same problem. A rectangle with opposite corners (10, 10) and (35, 25) has its centre at (22.5, 17.5). A raw position of (22, 17) gives (20, 15) today. I want the same rule to cover line middles and the centres of rectangles, slots and arcs, because the entity types already offer center() for those three shapes and a line's middle follows from p1 and p2. Circles, polygons and ellipses are built on a centre point, and a centre rectangle has its center_pt, so those centres are probably in points already and need no extra step.

The main decision is how a middle or centre competes with the grid. Giving it the full point_snap_radius ahead of the grid would be the obvious extension of the point rule, but it is too greedy. With a radius of 6 and a grid of 5, the middle at 12.5 would take over the grid positions 10 and 15 on that line, and a user who aims exactly at (10, 0) would be pulled to (12.5, 0). A smaller fixed radius only shrinks that problem, and it adds a number that has to be tuned against the grid size.

Instead I compare distances. The grid position is computed first, and a middle or centre is used only when it is nearer to the raw position than the grid position is. An exact hit on a grid position has distance zero, and nothing can be strictly nearer, so it stays where it is. For (12.4, 0.3) the grid position is about 2.42 mm away and the middle about 0.32 mm, so the result becomes (12.5, 0). For (11, 0.5) the grid position (10, 0) is about 1.12 mm away and the middle about 1.58 mm, so the result is still (10, 0). In the rectangle example the grid distance is about 2.83 mm and the centre distance about 0.71 mm, so the result becomes (22.5, 17.5).

The comparison alone is not enough on a coarse grid, where the nearest grid position can be tens of millimetres away and a distant middle would still beat it. I therefore cap the allowed distance at point_snap_radius. On a grid of 50, with a line from (0, 0) to (60, 0), a raw position of (22, 0) is 8 mm from the middle and still goes to the grid, while (26, 0) is 4 mm from it and now gives (30, 0) instead of (50, 0).

Several middles and centres can be in reach at once, and here I take the nearest one. The point step takes the first match in list order even when a later one is closer, and I leave that as it is, since callers may depend on it. For the new positions there is no such habit to preserve, and the nearest is what the cursor indicates. With an exact tie, the first one considered stays.

The origin and the points are checked before any of this, so their results do not change. One consequence is that on a line of 10 mm the middle is 5 mm from both ends, so an end point wins there. That is acceptable, because joining to a real point is worth more than hitting a middle.

The returned point is null for a middle or centre, exactly as for the grid. No sketch point exists at that place, and snap_coordinates is const, so it should not create one. The viewport input already calls it with the mouse position and has to cope with a null point from grid snaps, so it should need no change. An arc whose three points are nearly collinear gives the centre of the circle on its chord, which is still a sensible target. The extra work is one pass over four lists per call, similar to the existing pass over points.

A test should pin the off-grid line middle and the rectangle centre, both with a null point. It should also check that (10, 0) stays put beside the middle at 12.5, that (20, 0) still returns the end point at (25, 0), and that the cap holds on the 50 mm grid. A slot and an arc with off-grid centres complete the set. The comments that describe the snapping order have to mention the new step as well, since they would otherwise be wrong.

@@ -1,16 +1,57 @@
 /*
- * Creates the sketch's entities and snaps positions to the origin, a point or the grid. Each
- * creator except add_point first asks for the undo snapshot, then lists its new entity and appends
+ * Creates the sketch's entities and snaps positions to the origin, a point, the middle of a line, the
+ * centre of a rectangle, slot or arc, or the grid.
+ * Each creator except add_point first asks for the undo snapshot, then lists its new entity and appends
  * one history entry. Shapes that add points of their own open a CompositeEdit between the snapshot
  * and the first add_point. Rectangles and polygons also put their edges in the sketch's `lines`,
  * as the same objects the shape holds.
  */
 #include "core/sketcher/sketch_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace corvalen {
+
+namespace {
+
+// Keeps the nearest of the positions offered to it, and none that is not nearer than the limit.
+class NearestPosition {
+ public:
+  NearestPosition(double raw_u, double raw_v, double limit) : raw_u_(raw_u), raw_v_(raw_v), limit_(limit) {}
+
+  void offer(const UV& at) {
+    const double distance = std::hypot(at.u - raw_u_, at.v - raw_v_);
+    if (distance < limit_) {
+      limit_ = distance;
+      nearest_ = at;
+    }
+  }
+
+  const std::optional<UV>& nearest() const { return nearest_; }
+
+ private:
+  double raw_u_;
+  double raw_v_;
+  double limit_;
+  std::optional<UV> nearest_;
+};
+
+// The nearest line middle or centre of a rectangle, slot or arc: places that the geometry defines
+// without a sketch point of their own. Empty when none is nearer than `limit`.
+std::optional<UV> nearest_middle(const SketchLists& sketch, double raw_u, double raw_v, double limit) {
+  NearestPosition found(raw_u, raw_v, limit);
+  for (const LinePtr& line : sketch.lines)
+    found.offer({(line->p1->u + line->p2->u) / 2.0, (line->p1->v + line->p2->v) / 2.0});
+  for (const RectPtr& rect : sketch.rects) found.offer(rect->center());
+  for (const SlotPtr& slot : sketch.slots) found.offer(slot->center());
+  for (const ArcPtr& arc : sketch.arcs) found.offer(arc->center());
+  return found.nearest();
+}
+
+}  // namespace
 
 SketchManager::SketchManager(std::string plane_name_) : plane_name(std::move(plane_name_)) {}
 
@@ -39,14 +80,21 @@
 
 SnapResult SketchManager::snap_coordinates(double raw_u, double raw_v) const {
   // The origin wins over a sketch point near it and comes back with a null point. Next, the first
-  // point in list order within the radius is taken, even when a later one is closer. Otherwise, on
-  // a grid of 5, 13.2 is 2.64 steps, rounds to 3 and gives 15.
+  // point in list order within the radius is taken, even when a later one is closer. Otherwise the
+  // grid and the middles compete: on a grid of 5, 13.2 is 2.64 steps, rounds to 3 and gives 15,
+  // unless a line's middle or a shape's centre is nearer than that.
   if (std::hypot(raw_u, raw_v) < point_snap_radius) return {0.0, 0.0, nullptr};
   for (const PointPtr& p : points)
     if (p->dist_to(raw_u, raw_v) < point_snap_radius) return {p->u, p->v, p};
   // Half-way quotients round to even (12.5 -> 10, 17.5 -> 20).
-  return {std::nearbyint(raw_u / grid_snap_size) * grid_snap_size,
-          std::nearbyint(raw_v / grid_snap_size) * grid_snap_size, nullptr};
+  const double grid_u = std::nearbyint(raw_u / grid_snap_size) * grid_snap_size;
+  const double grid_v = std::nearbyint(raw_v / grid_snap_size) * grid_snap_size;
+  // An exact grid hit has distance 0 and always stays; the radius keeps a coarse grid from giving way
+  // to a middle far off.
+  const double limit = std::min(std::hypot(grid_u - raw_u, grid_v - raw_v), point_snap_radius);
+  if (const std::optional<UV> middle = nearest_middle(*this, raw_u, raw_v, limit))
+    return {middle->u, middle->v, nullptr};
+  return {grid_u, grid_v, nullptr};
 }
 
 // Records neither a snapshot nor a history entry, so on its own it leaves no undo step.
